Hiding toolbar buttons by name can leave stray separators on the main toolbar. If every button between two separators without a key is hidden, both separators stay and are drawn side by side, and one can be left dangling at either end of the bar. Callers cannot correct this, because such a separator cannot be looked up. Whenever a toolbar item is shown or hidden by name, a separator without a key should end up visible only where it divides visible buttons, and it should return with them. Separators that have a key must stay under their callers' control.

MainMenus::setVisible looks up one action by name and writes its visible state if that differs from the wanted one. It does nothing else. For an item in the middle of a group that is enough, because the remaining buttons still give the separators on both sides something to divide. The problem begins when the last visible button of a group goes away, since nothing then looks at the separators around that group.

The Separator case of the constructor shows why a caller cannot repair this. Each such row gets an action from addSeparator, but only a row with a key gets an object name, a ToolbarKey property and entries in actions_ and buttons_. A separator without a key is in neither hash, so setVisible has no name under which it could be hidden. The comment there says as much: only a separator with a key can be addressed later.

A small example shows the effect. Take a toolbar with button A, a plain separator, button B, a second plain separator and button C, where plain means without a key. Hiding B through setVisible today changes B alone. Both separators still report isVisible() as true, so the bar shows A, two lines next to each other, and C. Hiding C instead leaves the second separator at the end of the bar with nothing after it.

QMenu collapses neighbouring separators by default, so menus do not have this trouble. QToolBar has no such feature and draws every separator whose action is visible. The file therefore has to do this work itself, and only for the toolbar. I leave the separators of the menus alone.

One option is to give every separator in the toolbar table a key and let callers hide it along with its buttons. That spreads the layout rule over all callers, and each of them would need to know whether some other caller has hidden the neighbouring buttons. Whether a plain separator is needed follows entirely from the visible state of the actions around it, so setVisible is the natural place to settle it, and callers need not change.

The rule I want is that a plain separator is visible when a visible button stands before it and another after it, with no other visible separator in between. One walk over the toolbar's actions in order can decide this. The walk holds back a plain separator that follows a visible button until it meets the next visible action. If that is a button, the separator is shown. If it is a keyed separator, or if the bar ends first, the separator is hidden.

In the example with B hidden, A counts as a button before, so the first separator is held back. B is skipped because it is invisible. The second separator is hidden, since one is already held back, and C then makes the first one visible. The bar reads A, one separator, C. When B is shown again, the same walk meets B after the first separator and C after the second, so both separators come back.

Keyed separators need care. Their callers can set them by name, and a caller that has asked for one to be visible should get exactly that. So the walk never writes to them, but it does treat a visible one as a divider. Take A, a plain separator, B, a keyed separator and C, and hide B. Today both separators stay; with the rule the plain one is hidden and the keyed one remains. If the caller then hides the keyed one too, the plain one returns, because A and C still need a line between them.

The result depends only on the current visible states and not on the order of the calls. That matters because callers probably hide a group one name at a time, and a keyed separator may be hidden before or after its buttons. After each call the walk starts from scratch, so the intermediate states do not influence the last one. It also means that I need no stored record of which separators have been hidden, and the class declaration can stay as it is.

To tell the two kinds of separator apart I use the ToolbarKey property, which the constructor already sets on keyed separators and leaves off the others. Until now these lines only write that property. Once it is read as well, a misspelt name in one place would silently turn every keyed separator into a plain one, so the name belongs in a single constant. Its text stays "ToolbarKey", so any code that reads the property by that name gets what it gets today.

The text boxes on the toolbar come in through addWidget, and their actions are not separators, so the walk counts a visible box as a button. The separator test has to ask isSeparator() first for that reason: a missing key alone does not make an action a plain separator. The widths, order and contents of the bar are not affected, only the visible state of plain separators.

The refreshes run often, so the cost should stay low. The present comparison with isVisible() already stops a call that changes nothing, and I keep it as an early return, so the walk runs only after a real change. It is also limited to actions that stand on the toolbar, so a change to an item that is only in a menu does not start it. Within the walk a separator is written only if its state differs.

Two limits are worth knowing. I do not run the walk at construction, so the bar starts exactly as the table describes it, and a plain separator at either end of the table would be hidden only at the first visibility change. And code that calls setVisible on the QAction itself bypasses all this. ChannelToolbar writes to its actions directly, but those are probably on a toolbar of its own; whether anything does the same to a main toolbar button still has to be checked.

A test should hide every button between two plain separators by name and expect exactly one of them to remain visible, then show the buttons and expect both. It should hide the group at the end of the bar and expect no visible separator after the last visible button. It should also check that a keyed separator keeps the state it was given while its neighbours are hidden, and that hiding the keyed one and its buttons in either order gives the same bar.

@@ -4,13 +4,15 @@
  * item's action, so a state set by name shows in both places. Clicks pass through the handler made
  * in newAction, which emits clicked(name). Check marks and the two reasons for being disabled live
  * in sets of names that are updated before the action is touched, while visibility is read from
- * the action itself.
+ * the action itself. The toolbar's separators without a key have no name to be set by: they follow
+ * the visible state of the buttons around them.
  */
 #include "mainwin/MainMenus.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,59 @@
 namespace mainwin {
 
 namespace {
+
+// The property of a toolbar action that holds its key. Both the constructor and isPlainSeparator
+// depend on it, so the name is written only here.
+constexpr char kToolbarKey[] = "ToolbarKey";
+
+// A toolbar separator without a key. Nobody can address it by name, so its visible state is
+// decided by tidySeparators alone. The text boxes have no key either, but they are no separators.
+bool isPlainSeparator(const QAction* a)
+{
+    return a->isSeparator() && !a->property(kToolbarKey).isValid();
+}
+
+// Touches the action only when its state differs, which spares the toolbar a new layout.
+void showSeparator(QAction* separator, bool on)
+{
+    if (separator->isVisible() != on) separator->setVisible(on);
+}
+
+// Shows a plain separator only where it divides two visible buttons. QMenu collapses its
+// separators by itself, but QToolBar draws each one, even beside another or at the end of the bar.
+//
+// With A | B | C and B hidden, the first separator stays and the second is hidden; once B is back,
+// both are visible again. The outcome depends only on the present visible states, so the order in
+// which a group's buttons are hidden does not matter.
+void tidySeparators(const QToolBar* bar)
+{
+    // A plain separator with a visible button before it, waiting for the next visible action.
+    QAction* pending = nullptr;
+    // Whether the last visible action that is not a plain separator was a button.
+    bool buttonBefore = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (isPlainSeparator(a)) {
+            // Without a button before it, or right after a waiting separator, it divides nothing.
+            if (buttonBefore && !pending)
+                pending = a;
+            else
+                showSeparator(a, false);
+            continue;
+        }
+        if (!a->isVisible()) continue;
+        // A keyed separator belongs to the callers: it is never written here, but a visible one
+        // already divides the buttons, so a plain separator next to it is not needed.
+        const bool isButton = !a->isSeparator();
+        if (pending) {
+            showSeparator(pending, isButton);
+            pending = nullptr;
+        }
+        buttonBefore = isButton;
+    }
+    // No visible action follows any more.
+    if (pending) showSeparator(pending, false);
+}
 
 // Rows of the toolbar-only buttons, kept alive for row().
 const std::vector<MenuRow>& ownButtonRows()
@@ -93,7 +148,7 @@
     // Tool tip and icon are set on the action itself, so a shared menu item carries them too.
     auto addButton = [this](QAction* a, const ToolbarRow& b) {
         a->setToolTip(b.toolTip);
-        a->setProperty("ToolbarKey", b.key);
+        a->setProperty(kToolbarKey, b.key);
         a->setIcon(ToolbarIcon(b.key));
         toolbar_->addAction(a);
         buttons_.insert(b.key, a);
@@ -132,10 +187,11 @@
             case ToolbarRow::Separator: {
                 QAction* s = toolbar_->addSeparator();
                 // Only a separator with a key can be addressed later, for example to hide it
-                // together with its buttons.
+                // together with its buttons. One without a key is left without the property too,
+                // which is how tidySeparators knows that it may show and hide it.
                 if (!b.key.isEmpty()) {
                     s->setObjectName(b.action);
-                    s->setProperty("ToolbarKey", b.key);
+                    s->setProperty(kToolbarKey, b.key);
                     actions_.insert(b.action, s);
                     buttons_.insert(b.key, s);
                 }
@@ -234,7 +290,12 @@
 
 void MainMenus::setVisible(const QString& name, bool on)
 {
-    if (QAction* a = actions_.value(name); a && a->isVisible() != on) a->setVisible(on);
+    QAction* a = actions_.value(name);
+    if (!a || a->isVisible() == on) return;
+    a->setVisible(on);
+    // The change may have emptied a group of buttons or filled it again. An item that is only in
+    // a menu has no effect on the toolbar.
+    if (toolbar_->actions().contains(a)) tidySeparators(toolbar_);
 }
 
 }  // namespace mainwin
